With KV_SCREENSHOT_DIR set, the lobby lists end-to-end test gives a poor picture record. It captures Ana's lobby after she picks a partner and Dule's lobby once the game is listed, and nothing else. If the folder does not exist, no picture appears and the test still passes.

Please also capture the two right-click menus, the yes/no question for both invited players, and the spectator's open windows when he starts watching and at the end. A failed test should leave pictures of each member's open windows. A missing folder should be created, and a picture that cannot be written should fail the test. Existing picture names stay.

The helper `screenshot` reads KV_SCREENSHOT_DIR and returns at once when it is empty or the widget is null. Otherwise it spins events for 300 ms, grabs the widget and calls `save` on a path built from the folder, a slash, the name and ".png". The `bool` that `save` returns is dropped. `QPixmap::save` does not create folders, so a path inside a missing folder simply yields false, and nobody hears of it.

A concrete input shows this. With KV_SCREENSHOT_DIR set to shots/lobby and no such folder, the picture named lobby-lists-partner is rendered, the save fails, and the test carries on without a file or a message. With the new lines, `QDir().mkpath` creates shots/lobby first, and the file becomes shots/lobby/lobby-lists-partner.png. If the folder cannot be created, or the file cannot be written, an `EXPECT_TRUE` fails and names the path it tried.

I make that a test failure on purpose. Whoever sets the variable asks for pictures, so a run that passes without them misleads. It is an `EXPECT` rather than an `ASSERT`, because a missing picture says nothing about the lobby and the remaining checks should still run. It is a visible change for anybody who points the variable at an unwritable place, so the task states it.

The second weakness is coverage. The parts of this scenario that are hardest to judge from text checks are the right-click menus and the yes/no question, and neither is captured. A menu also needs its own grab: a `QMenu` opened as a pop-up is a separate top-level window, so `grab` on the lobby does not include it. Passing the lobby to `screenshot` while the menu is open would therefore show the lobby without the menu.

To reach the menu I start from the action the test already has, `MPredPart()`. `LobbyListPopups` also offers `menu(LobbyPopup)`, but that requires knowing which enumerator belongs to another member's row. The action's `associatedObjects()` gives the answer directly, and `chooseItem` finds its menu the same way. The new `openMenuOf` returns the associated menu that is visible, or null. Null is harmless, because `screenshot` ignores a null widget and the `chooseItem` assertion that follows reports a menu that is not open.

For Bora's row the current lines check the caption "Izbor 2. igrača" and then click the item, leaving no file. With the new lines, lobby-lists-partner-menu.png is written between those two steps. The same happens for Ceca's row, where the caption is "Predloži partiju" and the file is lobby-lists-proposal-menu.png. The picture has to come before `chooseItem`, since that helper hides the menu after its click.

The question is captured in the loop over seats 2 and 3, after the panel is known to be visible and before the click on `yesButton()`. The name ends in the member's name in lower case, so the two passes write lobby-lists-question-bora.png and lobby-lists-question-ceca.png. A fixed name would let the second pass overwrite the first.

For the spectator one widget is not enough. Once he watches a game he has a table window, and his lobby may be shown beside it or hidden; which of the two holds at a given moment is not something this test should assume. `screenshotWindows` therefore looks at both and captures those that are visible, with the endings -lobby and -table. I call it after the check of `SpectatorViewSeat`, and again after the spectator count has been awaited.

The same helper serves the failure case. A failed wait currently prints the server's trace, which tells what was sent but not what a member had in front of him. The fixture gets a `TearDown` that asks `HasFailure()` and, when it is true, goes through the three players and `dule`. If the question never shows for seat 3, for example, the `ASSERT_TRUE` ends the test body, and the lobbies still open go to files such as lobby-lists-failed-ceca-lobby.png. The alternative, a capture beside each assertion, would clutter the scenario and still miss failures inside base class helpers such as `join`.

Some edge cases matter in `TearDown`. It also runs when the set-up or an early `join` fails, so some members may have no client yet. `lobbyOf` and `table()` both dereference `client`, hence `screenshotWindows` returns first when it is null. A client whose windows were not created yet yields null pointers, which the visibility conditions cover. After a non-fatal failure the body continues, so these pictures show the windows at the end of the test, not at the moment of that failure.

Runs without the variable should not notice any of this. `screenshot` still returns before it spins events, so the additional calls cost next to nothing and none of them touches the members' state. With the variable set, each picture adds 300 ms. The menu, question and spectator pictures come to at most eight in a passing run, roughly two and a half seconds. That pause also lets events run while a menu or the question is open; I expect both to stay open that long, but a run with the variable set should confirm it.

The existing names lobby-lists-partner and lobby-lists-game stay, since somebody may compare those files between runs, and `QDir::filePath` places them where the old concatenation did. The scenario's own checks all remain as they are. What is worth trying by hand is a run with a folder that does not exist, one with a path that cannot be created, and one with an assertion broken on purpose. Those pin down the creation, the reported failure and the pictures from `TearDown`.

@@ -10,6 +10,7 @@
 #include "lobby/ui/LobbyListPopups.h"
 
 #include <QAbstractItemModel>
+#include <QDir>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
@@ -24,18 +25,58 @@
 using kvtest::rightClickRow;
 using kvtest::rowOf;
 
-// With KV_SCREENSHOT_DIR set, the lobby as the member sees it goes to a PNG.
+// With KV_SCREENSHOT_DIR set, the window as the member sees it goes to a PNG
+// in that folder, which is made when it is missing. A picture that cannot be
+// written fails the test.
 void screenshot(QWidget* w, const QString& name)
 {
     const QString dir = qEnvironmentVariable("KV_SCREENSHOT_DIR");
     if (dir.isEmpty() || !w)
         return;
     kvtest::spinEventsFor(300);
-    w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(dir) && w->grab().save(file)) << "no picture written to " << file.toStdString();
+}
+
+// The open pop-up menu that shows `item`; null when none is open. A menu is a
+// window of its own, so a picture of the lobby does not have it.
+QMenu* openMenuOf(const QAction* item)
+{
+    for (QObject* o : item->associatedObjects()) {
+        auto* menu = qobject_cast<QMenu*>(o);
+        if (menu && menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// The lobby and the table window of the member, those of them that show, each
+// to a PNG named after the stage of the test and the member.
+void screenshotWindows(const Member& m, const QString& stage)
+{
+    if (!m.client)
+        return;  // the test ended before he started his client
+    const QString base = stage + QLatin1Char('-') + m.name.toLower();
+    QWidget* lobby = lobbyOf(m);
+    if (lobby && lobby->isVisible())
+        screenshot(lobby, base + QStringLiteral("-lobby"));
+    QWidget* table = m.table();
+    if (table && table->isVisible())
+        screenshot(table, base + QStringLiteral("-table"));
 }
 
 class LobbyListsE2E : public TableE2EBase {
 protected:
+    // A failed test leaves pictures of the windows its members have open at
+    // its end, beside the trace of the messages.
+    void TearDown() override
+    {
+        if (HasFailure())
+            for (const Member* m : {&players[1], &players[2], &players[3], &dule})
+                screenshotWindows(*m, QStringLiteral("lobby-lists-failed"));
+        TableE2EBase::TearDown();
+    }
+
     Member dule;
 };
 
@@ -63,6 +104,7 @@
     ana->refeSlider()->setValue(2);
     rightClickRow(ana->playersGrid(), rowOf(ana->playersGrid(), QStringLiteral("Bora")));
     EXPECT_EQ(ana->listPopups().MPredPart()->text(), QStringLiteral("Izbor 2. igrača"));
+    screenshot(openMenuOf(ana->listPopups().MPredPart()), QStringLiteral("lobby-lists-partner-menu"));
     ASSERT_TRUE(kvtest::chooseItem(ana->listPopups().MPredPart()));
     EXPECT_TRUE(ana->partnerName()->isVisible());
     EXPECT_EQ(ana->partnerName()->text(), QStringLiteral("Bora"));
@@ -74,6 +116,7 @@
     screenshot(ana, QStringLiteral("lobby-lists-partner"));
     rightClickRow(ana->playersGrid(), rowOf(ana->playersGrid(), QStringLiteral("Ceca")));
     EXPECT_EQ(ana->listPopups().MPredPart()->text(), QStringLiteral("Predloži partiju"));
+    screenshot(openMenuOf(ana->listPopups().MPredPart()), QStringLiteral("lobby-lists-proposal-menu"));
     ASSERT_TRUE(kvtest::chooseItem(ana->listPopups().MPredPart()));
     ASSERT_TRUE(kvtest::waitUntil([&] { return !players[1].g().lobby.InvitedPlayers[1].isEmpty(); })) << trace();
     EXPECT_TRUE(players[1].lobbyText().contains(QStringLiteral("! Predložili ste partiju igračima: Bora, Ceca")));
@@ -82,6 +125,7 @@
     for (int s : {2, 3}) {
         kv::F9* lobby = lobbyOf(players[s]);
         ASSERT_TRUE(kvtest::waitUntil([&] { return lobby->yesNoPanel()->isVisible(); })) << trace();
+        screenshot(lobby, QStringLiteral("lobby-lists-question-") + players[s].name.toLower());
         kvtest::click(lobby->yesButton());
         EXPECT_TRUE(kvtest::waitUntil([&] { return players[s].lobbyText().contains(QStringLiteral("! Pristajete na igru!")); }));
     }
@@ -112,6 +156,7 @@
     ASSERT_TRUE(kvtest::waitUntil([&] { return awaitsSpectator(players[2], QStringLiteral("Dule")); })) << trace();
     EXPECT_TRUE(dule.g().session.IsSpectating);
     EXPECT_EQ(dule.g().lobby.SpectatorViewSeat, QStringLiteral("2"));
+    screenshotWindows(dule, QStringLiteral("lobby-lists-watching"));
 
     // Hands are played until the score moves the bule figure (a hand that
     // all pass leaves it); the spectator follows from the next deal on.
@@ -144,6 +189,7 @@
         << trace();
     // The spectator count of the block counts him.
     EXPECT_TRUE(kvtest::waitUntil([&] { return cell(tables, rowOf(tables, game), 1) == QStringLiteral("1"); }));
+    screenshotWindows(dule, QStringLiteral("lobby-lists-end"));
 }
 
 }  // namespace
